A bufring call can report the ring full or empty when it is neither. If one thread has claimed a slot but not finished with it, hyk_BufringDequeueOne returns HYK_NOT_FOUND even to a thread whose own enqueue has already succeeded, and hyk_BufringEnqueueOne returns HYK_NO_RESOURCES although items have been taken out. Callers then handle a shortage that normally ends almost at once. Both calls should give such an unfinished operation a short, bounded chance to complete before they report failure. A ring that is really full or empty should still be reported without waiting, and a stalled thread must not hang the caller.

Both calls decide from the sequence number of a single slot. In hyk_BufringEnqueueOne, lag is the slot's sequence minus pos, and any negative lag returns HYK_NO_RESOURCES. In hyk_BufringDequeueOne, a negative lag returns HYK_NOT_FOUND, and the comment there admits that this covers two situations: the ring is empty, or a producer has claimed the slot and not yet published its item. The caller gets the same status for both.

The second situation matters because later positions can already be complete. Take a new ring with capacity 4. Producer A claims position 0, so tail is 1, and is interrupted before it publishes. Thread B then enqueues at position 1 and gets HYK_OK, so tail is 2. When B dequeues, head is 0 and slot 0 still has its initial sequence 0. The dequeue wants sequence 1, so lag is -1 and B receives HYK_NOT_FOUND straight after its own successful enqueue. The header promises that status for an empty ring.

The enqueue side has the mirror image. With capacity 4 and positions 0 to 3 filled, consumer C claims position 0 and pauses before it frees the slot, while consumer D takes position 1 completely. Now tail is 4 and head is 2, so two items have been claimed. An enqueue at position 4 looks at slot 0, finds sequence 1, computes a lag of -3 and returns HYK_NO_RESOURCES. The existing comment describes exactly this lag as full, which is true only while no consumer has claimed the old item.

The sequence alone cannot separate these cases, but the opposite index can. For a dequeue at pos, a producer has claimed the position exactly when tail is greater than pos. For an enqueue at pos, the item one lap earlier has position pos - capacity, and a consumer has claimed it when head is greater than that. Since mask is capacity - 1, I can write this as head + mask >= pos, which also avoids a subtraction that could wrap. I put both questions on hyk_BufringRec, next to the indices they read.

In the dequeue example, tail is 2 and pos is 0, so a producer is at work and the call looks at the slot again. Once A publishes, the sequence is 1, lag is 0 and the dequeue can proceed with A's item, which is the right one in ring order. In the enqueue example, 2 + 3 is 5, which is at least 4, so that call also looks again and can proceed once C has freed slot 0. On a ring that is simply full, head is 0, and 0 + 3 is less than 4, so HYK_NO_RESOURCES comes back without any waiting. On an empty ring, tail equals pos and HYK_NOT_FOUND is equally immediate.

Waiting without a limit would be the simplest loop, but it would turn a stalled or dead thread into a hang for everyone else, and these rings are described as lock-free. So each call gets a fixed allowance: 64 plain looks, then 16 looks that each follow a std::this_thread::yield. The plain looks suit the normal case, where the other thread has only a few instructions left. The yields help when that thread has lost its processor, above all when both threads share one.

I keep the allowance in a small HandoverWait object created once per call, instead of a helper that spins on one slot. Under contention a call may move on to another position, because the last branch reloads pos. A fresh allowance for each position would let the total waiting grow with the number of moves. With one object per call, at most 80 pauses happen in total. When they are used up, the call returns the same status as today.

After a pause, the code simply goes round the existing loop with the same pos. The sequence is read again with acquire order, so the item is still handed over by the same load as before and I add no second path that touches slot.item. If another thread has finished with that position in the meantime, lag is positive and the existing last branch reloads pos.

Relaxed order is enough for the two new index loads. Their answer only decides whether to look again, and no item is read on the strength of it. A stale value can at worst miss a claim and give today's early status. It cannot miss a claim that the calling thread made itself, nor one that happened before the call through other synchronization, because a later load of the same atomic cannot go backwards. That covers thread B, whose complaint is the strongest.

There is a cost. A consumer that polls an empty ring now reads tail as well as head, and a producer that retries on a full ring now reads head, so one more cache line moves between threads on those failing paths. A call that never finds a negative lag does not make the extra load; it only sets up a zero counter. I think that is a fair price for a status that callers can mostly trust. A call that meets an unfinished operation may also take longer than before, which the opening comment should state.

No caller has to change. The tests and the bench use the same signatures and statuses, and the test with four slots expects HYK_NO_RESOURCES on the fifth enqueue and HYK_NOT_FOUND once the ring is drained. Both follow from the immediate branches. Callers that retry in a loop must keep doing so, since a thread can still be paused for longer than the allowance.

A test should keep those two single-threaded results pinned, because they prove that the new questions do not confuse a full or empty ring with a busy one. The unfinished state lasts only between two steps inside a call, so it cannot be arranged reliably through the public functions. A useful addition is several threads that each enqueue one item and then dequeue one, with retries allowed, checking that every item comes out exactly once. Such a test must not demand that the first dequeue always succeeds, since the wait is bounded.

@@ -1,7 +1,10 @@
 // Bounded multi-producer, multi-consumer rings: each slot carries a
 // sequence number that tells producers and consumers whose turn it is.
 // The ring and its slots live in the caller's heap.
+// An operation that meets a slot which another thread has claimed and not yet finished with waits
+// for it a bounded time; a ring that is really full or empty is reported at once.
 #include <atomic>
+#include <thread>
 
 #include "container_memory.hpp"
 #include "fallible.hpp"
@@ -14,6 +17,24 @@
   void *item;
 };
 
+// The other thread usually has a few instructions left, so the first looks follow each other
+// directly. If it has lost its processor, only yielding lets it finish.
+constexpr uint32_t kSpinLooks = 64;
+constexpr uint32_t kYieldLooks = 16;
+
+// The waiting that one enqueue or dequeue may do for other threads. There is one per call and not
+// one per slot, so the total stays bounded even if the call moves on to other positions.
+struct HandoverWait {
+  // True if the caller may look at its slot again, false once the allowance is used up.
+  bool again() {
+    if (looks == kSpinLooks + kYieldLooks) return false;
+    if (looks >= kSpinLooks) std::this_thread::yield();
+    ++looks;
+    return true;
+  }
+  uint32_t looks = 0;
+};
+
 }  // namespace
 
 struct hyk_BufringRec {
@@ -24,6 +45,20 @@
       new (&slots[i]) Slot{{i}, nullptr};
   }
   ~hyk_BufringRec() { hyksim::container_free(heap, slots); }
+  // The two questions below tell a slot in use by another thread from a full or empty ring.
+  // Relaxed order is enough: the answer only decides whether to look at the slot again, and a
+  // thread always sees the claims it made itself.
+  //
+  // Whether a consumer has claimed the item that used pos's slot one lap earlier. Its position is
+  // pos - capacity, and mask is capacity - 1: with capacity 4, position 5 follows position 1,
+  // which is claimed once head is 2 (2 + 3 >= 5).
+  bool consumer_claimed(uint64_t pos) const {
+    return head.load(std::memory_order_relaxed) + mask >= pos;
+  }
+  // Whether a producer has claimed position pos.
+  bool producer_claimed(uint64_t pos) const {
+    return tail.load(std::memory_order_relaxed) > pos;
+  }
   const hyk_HeapID heap;
   const uint64_t mask;
   Slot *const slots;
@@ -60,8 +95,10 @@
 }
 
 // With capacity 4, position 5 uses slot 1 and needs sequence 5. If the item of position 1 is still
-// there, the sequence is 2, the lag is -3 and the ring counts as full.
+// there, the sequence is 2 and the lag is -3. The ring is then full if head is still 1; if head has
+// passed 1, a consumer is taking the item out and the slot is about to become free.
 HYK_ReturnStatus hyk_BufringEnqueueOne(hyk_Bufring ring, void *item) {
+  HandoverWait wait;
   uint64_t pos = ring->tail.load(std::memory_order_relaxed);
   for (;;) {
     Slot &slot = ring->slots[pos & ring->mask];
@@ -77,7 +114,9 @@
         return HYK_OK;
       }
     } else if (lag < 0) {
-      return HYK_NO_RESOURCES;
+      // Full, unless a consumer has claimed the old item and not yet freed the slot. In that case
+      // the same position is tried again until the allowance runs out.
+      if (!ring->consumer_claimed(pos) || !wait.again()) return HYK_NO_RESOURCES;
     } else {
       pos = ring->tail.load(std::memory_order_relaxed);
     }
@@ -85,6 +124,7 @@
 }
 
 HYK_ReturnStatus hyk_BufringDequeueOne(hyk_Bufring ring, void **item) {
+  HandoverWait wait;
   uint64_t pos = ring->head.load(std::memory_order_relaxed);
   for (;;) {
     Slot &slot = ring->slots[pos & ring->mask];
@@ -98,9 +138,10 @@
         return HYK_OK;
       }
     } else if (lag < 0) {
-      // Either the ring is empty or a producer has claimed the slot and not yet published its
-      // item.
-      return HYK_NOT_FOUND;
+      // Empty, unless a producer has claimed the slot and not yet published its item. Later
+      // positions may be complete by then, so the caller's own item can already be in the ring;
+      // the same position is tried again until the allowance runs out.
+      if (!ring->producer_claimed(pos) || !wait.again()) return HYK_NOT_FOUND;
     } else {
       pos = ring->head.load(std::memory_order_relaxed);
     }
